Simplify how the GML importer goes from grids to plane coordinates. Today importing points and computing the bounding box each repeat the projection pair check before reading, each declare a zeroed x and y for the conversion to fill, and the bounding box keeps its four bounds in an array read by index, beside a type that already names the same bounds. It also tracks a "no grid" result that its own comment calls unreachable. Each rule should be stated once, so that the two readings cannot drift apart. Results, messages and the order of failures must stay as they are.

The two operations here, readPoints and boundingBox, are both visitors over forEachGrid, yet each carries its own copy of the work around the visit. Both begin by calling projectionPair(fileName(path)) purely for its side effect of throwing, and both discard the reference it returns. Both then declare x and y as 0 and pass them to toPlane as output parameters. The bounding box also builds, by hand, a rectangle in plane coordinates, although Region already has xmin, ymin, xmax and ymax.

The discarded call is the weakest of these. It is a precondition of reading, because no grid is of use to either visitor without a pair, but it sits in the callers. A third visitor that forgot it would still fail, since toPlane calls projectionPair again, but only after the file had been opened and perhaps unpacked. The comment in readPoints says that the early check exists to avoid exactly this, while boundingBox repeats the call without any explanation.

I therefore move the check into forEachGrid, directly after the line that obtains name from fileName(path). That position preserves the order of failures. A null path is still refused first by fileName, a missing pair is refused next, and only then does the function go on to decode the path and call isZipArchive. The message is still built from the path the caller passed, because name is that same string.

With the check in that place, projectionPair has no remaining purpose. toPlane used it to turn the pointer into a reference for each converted point, but toPlane is called from inside the two visitors, and forEachGrid does not reach a visitor while pair is null. So toPlane can use pair directly. I write this guarantee into the comment on forEachGrid in Impl, because toPlane now depends on it and a later caller outside a visit would have to know that.

The alternative is to keep projectionPair and call it once from forEachGrid. That would leave a function whose result is thrown away at one call and needed at another, which is the awkwardness I want to remove. Another option is to have forEachGrid pass the pair to each visitor, but then both visitors would only hand it on to toPlane, so the signature would grow for no gain.

For the conversion I return a small PlanePosition with x and y instead of filling two output parameters. The pair of values always travels together: it goes from toPlane into Region::holds or into the bounds. tin::core::Point2D could carry it too, but that type has an id and virtual functions, and this value is made once per converted cell and means nothing beyond a position. A plain struct in the anonymous namespace fits better. Its members start at 0, just as the locals in the visitors do today.

The failure rule in toPlane does not change. A refused conversion and a non-finite x or y both still throw, with the same text, including the fallback to "the coordinate system" when the pair has no name. This matters for the bounds as well, since a NaN that reached std::min or std::max would give a result that depends on argument order. Only finite positions reach Region, so including them is well defined.

For the bounding box I let Region grow by two operations: a starting value that holds nothing, and include, which widens the bounds to a position. The starting value has infinite minima and negative infinite maxima, the same four numbers that the box array starts with. It also agrees with the comment already in Region, which says that a region with xmin above xmax holds nothing. The default Region stays the one that holds every finite point, so the two extremes are now both expressed by the same type. tin::core::Rect is no substitute, because its four-coordinate constructor sorts its arguments and so cannot represent this starting value.

The corner loop needs some care. The present table visits south-west, south-east, north-west and north-east in that order, and if a corner cannot be converted, the first failing one appears in the exception text. I keep that order by looping over latitude outside and longitude inside, with south before north and west before east. The opposite nesting would give the same box, but it could name a different corner when more than one fails.

Take a grid whose four corners convert, in that order, to (-5, 10), (20, 12), (-4, 40) and (21, 43). Under the present lines box[0] to box[3] end as -5, 10, 21 and 43, and these are written to x1, y1, x2 and y2. Under the new lines xmin, ymin, xmax and ymax of the Region take the same four values and go to the same four outputs. All four corners still count, although here both minima come from the south-west corner and both maxima from the north-east one, just as an axis-parallel box would suggest.

Now take an importer without a projection pair that is given the path a.zip. At present, both readPoints and boundingBox throw "No coordinate system to convert the points of a.zip to" before forEachGrid is entered. Afterwards forEachGrid throws the same text before it calls isZipArchive, so the result is the same even when a.zip does not exist. In boundingBox the outputs are untouched in both cases, since they are written only after the visit has finished.

The any flag in boundingBox can go as well. The comment beside it says that forEachGrid throws when no grid is found, and the public header likewise says that false is left for a case this reader does not make. The flag guards a branch that cannot be taken, so I state the rule on forEachGrid instead and let boundingBox return true after writing the bounds. The bool return type stays, because callers use it; the existing tests assert on it. The rule that a null output is skipped also stays, now in a small local lambda that is called once per bound with the bound's name.

Nothing in the public interface moves, so the benchmark, the survey item and the tests compile as they are. The cost per cell also stays essentially the same: one forward conversion and one region test, with a null test on the pair no longer repeated for each point. The region test keeps its inclusive comparisons, so with x bounds of 0 and 10, a position at x = 10 is still kept and one at 10.5 is still left out, given that y lies within its own bounds.

The tests should pin down the behaviour that this rearrangement could disturb. A missing pair combined with a path that does not exist should report the coordinate system rather than the file, for both the import and the bounding box. A pair that refuses every conversion should produce a message naming the south-west corner first. A bounding box call with some null outputs should still fill the others. Beyond those, the existing comparisons of points and boxes probably cover the rest, because every numeric result is meant to be identical.

@@ -55,6 +55,12 @@
     return path;
 }
 
+// A position in plane coordinates: x east, y north.
+struct PlanePosition {
+    double x = 0;
+    double y = 0;
+};
+
 struct Region {
     // Infinite bounds hold every finite point, which makes this the region of the first
     // importPointSet. A region with xmin above xmax holds nothing, since no x passes both tests.
@@ -63,7 +69,27 @@
     double xmax = std::numeric_limits<double>::infinity();
     double ymax = std::numeric_limits<double>::infinity();
 
-    bool holds(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+    // The region that holds nothing: infinite minima and negative infinite maxima, so the first
+    // position included sets every bound.
+    static Region none()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Region{infinity, infinity, -infinity, -infinity};
+    }
+
+    bool holds(const PlanePosition& p) const
+    {
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    }
+
+    // Widens the bounds as far as needed to hold p.
+    void include(const PlanePosition& p)
+    {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
 };
 
 } // namespace
@@ -73,12 +99,13 @@
     const proj::ProjectionPair* pair = nullptr;
     int step = 1;
 
-    // Calls visit(grid, name) for every grid of the file, in reading order.
+    // Calls visit(grid, name) for every grid of the file, in reading order. It visits at least one
+    // grid or throws, and it throws without a projection pair, so a visitor may call toPlane.
     template <typename Visit>
     void forEachGrid(const char* path, Visit visit) const;
 
-    const proj::ProjectionPair& projectionPair(const std::string& name) const;
-    void toPlane(double lon, double lat, double& x, double& y, const std::string& name) const;
+    // Needs the projection pair, which forEachGrid has checked before any visit.
+    PlanePosition toPlane(double lon, double lat, const std::string& name) const;
     tin::core::PointSet readPoints(const char* path, const Region& region) const;
 };
 
@@ -86,6 +113,10 @@
 void GmlPointSetImporter::Impl::forEachGrid(const char* path, Visit visit) const
 {
     const std::string name = fileName(path);
+    // Checked before anything is opened or unpacked, so a missing projection pair fails at once.
+    if (!pair) {
+        throw RuntimeException("No coordinate system to convert the points of " + name + " to");
+    }
     // decodeName uses the local 8-bit encoding, the same path encoding that setTempFolder uses.
     const QString file = QFile::decodeName(path);
     if (!isZipArchive(file, name)) {
@@ -117,41 +148,29 @@
     }
 }
 
-const proj::ProjectionPair& GmlPointSetImporter::Impl::projectionPair(const std::string& name) const
-{
-    if (!pair) {
-        throw RuntimeException("No coordinate system to convert the points of " + name + " to");
-    }
-    return *pair;
-}
-
-void GmlPointSetImporter::Impl::toPlane(double lon, double lat, double& x, double& y,
-                                        const std::string& name) const
-{
-    const proj::ProjectionPair& target = projectionPair(name);
+PlanePosition GmlPointSetImporter::Impl::toPlane(double lon, double lat, const std::string& name) const
+{
+    PlanePosition p;
     // Both a refused conversion and a non-finite result fail, so no kept point has an infinite or
     // NaN coordinate.
-    if (!target.forward(lon, lat, x, y) || !std::isfinite(x) || !std::isfinite(y)) {
-        const std::string system = target.name().empty() ? "the coordinate system" : target.name();
+    if (!pair->forward(lon, lat, p.x, p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        const std::string system = pair->name().empty() ? "the coordinate system" : pair->name();
         throw RuntimeException("Cannot convert longitude " + std::to_string(lon) + ", latitude "
                                + std::to_string(lat) + " to " + system + ": " + name);
     }
+    return p;
 }
 
 tin::core::PointSet GmlPointSetImporter::Impl::readPoints(const char* path, const Region& region) const
 {
-    // Checked before anything is opened or unpacked, so a missing projection pair fails at once.
-    projectionPair(fileName(path));
     std::vector<double> xyz;
     // Every kept cell is converted before the region test, because the region is in plane
     // coordinates. The results collect flat as x, y, elevation triples.
     forEachGrid(path, [&](const GmlGridCoverage& grid, const std::string& name) {
         grid.forEachPoint(step, [&](double lon, double lat, double elevation) {
-            double x = 0;
-            double y = 0;
-            toPlane(lon, lat, x, y, name);
-            if (region.holds(x, y)) {
-                xyz.insert(xyz.end(), {x, y, elevation});
+            const PlanePosition p = toPlane(lon, lat, name);
+            if (region.holds(p)) {
+                xyz.insert(xyz.end(), {p.x, p.y, elevation});
             }
         });
     });
@@ -205,40 +224,26 @@
 
 bool GmlPointSetImporter::boundingBox(const char* path, double* x1, double* y1, double* x2, double* y2) const
 {
-    // Starts empty, with infinite minima and negative infinite maxima, so the first corner sets
-    // every bound.
-    double box[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    m_impl->projectionPair(fileName(path));
-    bool any = false;
+    Region box = Region::none();
     m_impl->forEachGrid(path, [&](const GmlGridCoverage& grid, const std::string& name) {
-        // All four corners go into the minima and maxima, because the converted corners need not
-        // line up as a box.
-        const double corners[4][2] = {{grid.west, grid.south}, {grid.east, grid.south},
-                                      {grid.west, grid.north}, {grid.east, grid.north}};
-        for (const auto& corner : corners) {
-            double x = 0;
-            double y = 0;
-            m_impl->toPlane(corner[0], corner[1], x, y, name);
-            box[0] = std::min(box[0], x);
-            box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x);
-            box[3] = std::max(box[3], y);
-        }
-        any = true;
+        // All four corners are included, because the converted corners need not line up as a box.
+        for (const double lat : {grid.south, grid.north}) {
+            for (const double lon : {grid.west, grid.east}) {
+                box.include(m_impl->toPlane(lon, lat, name));
+            }
+        }
     });
-    // forEachGrid throws when no grid is found, so this false is reached only if it returned
-    // without visiting any grid.
-    if (!any) {
-        return false;
-    }
-    double* const out[4] = {x1, y1, x2, y2};
-    for (int i = 0; i < 4; ++i) {
-        // A null output is skipped, so a caller may ask for only some of the bounds.
-        if (out[i]) {
-            *out[i] = box[i];
-        }
-    }
+    // A null output is skipped, so a caller may ask for only some of the bounds.
+    const auto write = [](double* out, double bound) {
+        if (out) {
+            *out = bound;
+        }
+    };
+    write(x1, box.xmin);
+    write(y1, box.ymin);
+    write(x2, box.xmax);
+    write(y2, box.ymax);
+    // forEachGrid throws when no grid is found, so a grid was read here.
     return true;
 }
 
